Every key pair these tests generate on the software token gets the 20-byte CKA_ID we derive from its public value. Pairs made by another tool keep the CKA_ID that tool chose, which may be 1 to 255 bytes long. No test covers such a pair, so a lookup that assumed 20 bytes or our derivation would go unnoticed.

For each GOST key algorithm, the tests should show that such a pair's public value is read back, and its extractable private key exported, under its own CKA_ID. An ID of another length, or our derived one, should find nothing.

The fixture's generate helper makes a pair on the token, reads the public value back, runs pkcs11_id_gen over it into a fixed array of 20 bytes, and writes that array as CKA_ID on both objects. It offers no way to ask for a different identifier, so every pair it creates is stored under the SHA-1 we derive ourselves.

That is only half of what the key record promises. A record holds a CKA_ID of up to kGostKeyIdMax bytes, which is 255, and has a separate key_id_len field, where 0 stands for our 20-byte identifier. gost_key_set_id takes any length from 1 to 255. The stated rule for the key methods is that a pair made by another tool keeps the CKA_ID it has on the token.

With the present helper, a lookup that always put 20 into the CKA_ID template would pass for every generated pair. So would a lookup that ignored the stored ID and recomputed ours from a known public value. I believe the program does neither, since the interface speaks of the record's CKA_ID, but a test that uses such a pair has to confirm it.

The smallest way in is one more parameter on generate, given_id, placed last and empty by default. Existing calls then compile as they are and still get the derived identifier back. An empty vector is a safe marker for "derive it", because a record cannot hold a CKA_ID of zero bytes anyway.

I could instead let a test call generate and then overwrite CKA_ID with its own C_SetAttributeValue calls. That does not work well here, because generate returns only the identifier and keeps the two object handles local. The test would have to search for the objects it has just made, using the very kind of lookup that is under test. Setting the chosen ID where the handles are already at hand is simpler.

The derivation moves into a small static member, derived_id, because the new tests need it as well. After an export and a decode, the resulting record should carry our identifier and not the other tool's, since PKCS#8 decoding derives the CKA_ID from the public value. Inside generate, the choice becomes one conditional expression between derived_id(value) and given_id.

For the identifiers I use lengths 1, 8, 19, 20, 21 and 255. The values 1 and 255 are the limits of what a record accepts. The values 19 and 21 sit on either side of our own length. The value 20 covers an identifier that has our length but is not our SHA-1, which is the case where only the derivation could be wrong. The 8-byte one is an ordinary short ID.

Each identifier repeats a single byte, and that byte is different for each algorithm. Within one algorithm every shorter ID is therefore a prefix of every longer one, so the lookup has to respect the length to find the right pair. Across algorithms the IDs never coincide, which matters because all the pairs of one test live on the same token. The byte starts at 1, so no identifier is all zeros, which a record treats as not yet known.

Take gost2001 with the 8-byte ID. With the present helper, the pair ends up under 20 bytes of SHA-1 whatever the test would like. With the parameter, both objects carry eight bytes of 0x01, generate returns those eight bytes, and the record gets the same bytes with its length set through gost_key_set_id. If a lookup used 20 as the length, it would search for eight 0x01 bytes followed by twelve zeros, find nothing, and fail the test.

For the public side, I generate all six pairs of an algorithm first and only then read them back, comparing each value with the one remembered for that length. Reading straight after each generation would be weaker, because the longer IDs would not be on the token yet when the shorter ones were looked up. The curve is checked too. The first parameter set of each algorithm is enough here, since the identifier is what varies.

The negative case needs its own test. A pair is stored under 32 bytes of 0x42, and get_pub_key_value is asked for 20, 31 and 33 bytes of 0x42 and for the derived ID of the same public value. Each should return 0 and print "Token public key not found\n", the message the neighbouring test already expects for an ID that is not on the token. This relies on the token matching CKA_ID exactly, as PKCS#11 requires of a search template.

On the private side, token_key currently builds a key whose CKA_ID is the derived one. I give it an optional id too, applied with gost_key_set_id after make_gost_key, and reword its comment, which says that no CKA_ID is given there. The export test then encodes two keys for the same pair. The one with our derived ID must fail with the "token private key not found" message, followed by the priv_encode_gost2001 line. The one with the pair's own ID must succeed and write nothing to stderr.

The successful export is decoded again and compared with the public value the token generated. That shows that the right private key was read, not merely some private key, which matters when several pairs have IDs that share a prefix. The decoded record's CKA_ID is taken with gost_key_id_len, so the comparison with derived_id also covers its length. The pairs in this test are made not sensitive and extractable, because otherwise the token would refuse to give up the value.

Two comments need attention besides token_key's. The one on the early return in generate says that callers compare against a 20-byte ID, which stops being true for callers that pass their own, so it should speak of the returned ID. The description at the top of the file should mention the new kind of pair. No existing check is altered, and everything the new tests call is already declared by headers the file includes.

@@ -1,7 +1,8 @@
 // Public and private values read by CKA_ID from our software token: key
 // pairs generated on the token on every curve, read back, put into
 // certificates and written to PKCS#8; keys imported from PKCS#8 stored on
-// the token and read back.
+// the token and read back; pairs under a CKA_ID another tool chose, found by
+// that ID.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 
@@ -47,12 +48,22 @@
         token_.reset();
     }
 
+    // The CKA_ID we give a pair with this public value: a 20-byte SHA-1 of the value wrapped in an
+    // OCTET STRING, the same ID the engine computes.
+    static std::vector<unsigned char> derived_id(const std::vector<unsigned char> &value)
+    {
+        std::vector<unsigned char> id(kGostKeyIdLen);
+        EXPECT_EQ(pkcs11_id_gen(value.data(), static_cast<unsigned int>(value.size()), id.data()), 1);
+        return id;
+    }
+
     // A key pair generated on the token for alg on the curve; both objects
-    // get the CKA_ID derived from the public value, which is returned. The
-    // private key's CKA_SENSITIVE and CKA_EXTRACTABLE are set when given
-    // (else the token's defaults: sensitive, not extractable).
+    // get given_id as their CKA_ID, or the one derived from the public value
+    // when it is empty; the CKA_ID set is returned. The private key's
+    // CKA_SENSITIVE and CKA_EXTRACTABLE are set when given (else the token's
+    // defaults: sensitive, not extractable).
     std::vector<unsigned char> generate(const GostKeyAlg &alg, const GostParamSet &set, int sensitive = -1,
-                                        int extractable = -1)
+                                        int extractable = -1, const std::vector<unsigned char> &given_id = {})
     {
         // The key-generation mechanism takes no parameter; curve and digest are chosen through the
         // public template instead.
@@ -83,7 +94,7 @@
         // vector.
         CK_RV rv = f_->C_GenerateKeyPair(s_, &mech, pub_tmpl, 4, priv_tmpl.data(), priv_tmpl.size(), &pub, &priv);
         EXPECT_EQ(rv, CKR_OK);
-        // An empty vector makes each caller's ASSERT_EQ on a 20-byte ID stop the test.
+        // An empty vector makes each caller's ASSERT_EQ on the returned ID stop the test.
         if (rv != CKR_OK)
             return {};
         // The buffer is sized from the algorithm, and the length check below confirms the token
@@ -92,18 +103,15 @@
         CK_ATTRIBUTE get{CKA_VALUE, value.data(), value.size()};
         EXPECT_EQ(f_->C_GetAttributeValue(s_, pub, &get, 1), CKR_OK);
         EXPECT_EQ(get.ulValueLen, alg.pub_key_len);
-        // pkcs11_id_gen writes a 20-byte SHA-1 of the value wrapped in an OCTET STRING, the same
-        // ID the engine computes when it looks a key up.
-        unsigned char id[20];
-        pkcs11_id_gen(value.data(), alg.pub_key_len, id);
-        CK_ATTRIBUTE set_id{CKA_ID, id, sizeof id};
+        std::vector<unsigned char> id = given_id.empty() ? derived_id(value) : given_id;
+        CK_ATTRIBUTE set_id{CKA_ID, id.data(), id.size()};
         // Both objects get the same CKA_ID so the engine can find either half of the pair from one
         // ID.
         EXPECT_EQ(f_->C_SetAttributeValue(s_, pub, &set_id, 1), CKR_OK);
         EXPECT_EQ(f_->C_SetAttributeValue(s_, priv, &set_id, 1), CKR_OK);
         // Kept so tests can compare what the engine reads back with what the token generated.
         value_ = value;
-        return std::vector<unsigned char>(id, id + 20);
+        return id;
     }
 
     // Owns the module; f_ and the session are only valid while it lives.
@@ -112,6 +120,26 @@
     CK_SESSION_HANDLE s_ = 0;
     std::vector<unsigned char> value_;
 };
+
+// Lengths of CKA_IDs another tool may choose: the shortest and longest a record holds, a short one,
+// and those around the length of ours.
+constexpr std::size_t kForeignIdLens[] = {1, 8, kGostKeyIdLen - 1, kGostKeyIdLen, kGostKeyIdLen + 1, kGostKeyIdMax};
+
+// Another tool's CKA_ID: len times the byte fill, so that of two IDs with the same fill the shorter
+// one is a prefix of the longer.
+std::vector<unsigned char> foreign_id(std::size_t len, unsigned char fill)
+{
+    return std::vector<unsigned char>(len, fill);
+}
+
+// A record that knows only its algorithm and CKA_ID.
+p11_gost2012_key record_with_id(GostObj alg, const std::vector<unsigned char> &id)
+{
+    p11_gost2012_key r{};
+    r.alg_nid = nid(alg);
+    EXPECT_TRUE(gost_key_set_id(r, id.data(), id.size()));
+    return r;
+}
 
 }  // namespace
 
@@ -174,6 +202,54 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Token public key not found\n");
 }
 
+// All pairs of an algorithm are on the token before the first is read back, and their IDs are
+// prefixes of one another, so only a lookup by the whole ID and its length finds the right value.
+TEST_F(SoftTokenPublicKey, KeysUnderAnotherToolsIdAreReadBackByThatId)
+{
+    unsigned char fill = 0;
+    for (GostObj a : {GostObj::gost2001, GostObj::gost3410_2012_256, GostObj::gost3410_2012_512}) {
+        const GostKeyAlg *alg = gost_key_alg(nid(a));
+        ASSERT_NE(alg, nullptr);
+        const GostParamSet &set = *gost_paramsets(*alg).begin();
+        fill++;
+        std::vector<std::vector<unsigned char>> values;
+        for (std::size_t len : kForeignIdLens) {
+            const std::vector<unsigned char> id = foreign_id(len, fill);
+            ASSERT_EQ(generate(*alg, set, -1, -1, id), id);
+            values.push_back(value_);
+        }
+        for (std::size_t i = 0; i < values.size(); i++) {
+            SCOPED_TRACE(std::string(gost_obj_sn(a)) + ", ID length " + std::to_string(kForeignIdLens[i]));
+            p11_gost2012_key r = record_with_id(a, foreign_id(kForeignIdLens[i], fill));
+            testing::internal::CaptureStderr();
+            int rc = get_pub_key_value(gost_test_engine(), &r);
+            std::string err = testing::internal::GetCapturedStderr();
+            ASSERT_EQ(rc, 1) << err;
+            EXPECT_EQ(r.param_nid, set.nid());
+            EXPECT_EQ(std::vector<unsigned char>(r.pub_key, r.pub_key + r.pub_key_len), values[i]);
+        }
+    }
+}
+
+// The pair has a 32-byte ID. Neither a part of it, nor a longer ID that begins with it, nor the ID
+// we would derive from the pair's public value names the pair.
+TEST_F(SoftTokenPublicKey, IdOfAnotherLengthOrOurOwnDoesNotFindAnotherToolsKey)
+{
+    const GostKeyAlg *alg = gost_key_alg(nid(GostObj::gost3410_2012_256));
+    const GostParamSet &set = *gost_paramsets(*alg).begin();
+    const std::vector<unsigned char> id = foreign_id(32, 0x42);
+    ASSERT_EQ(generate(*alg, set, -1, -1, id), id);
+    const std::vector<std::vector<unsigned char>> others = {foreign_id(20, 0x42), foreign_id(31, 0x42),
+                                                            foreign_id(33, 0x42), derived_id(value_)};
+    for (std::size_t i = 0; i < others.size(); i++) {
+        SCOPED_TRACE("other ID " + std::to_string(i));
+        p11_gost2012_key r = record_with_id(GostObj::gost3410_2012_256, others[i]);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(get_pub_key_value(gost_test_engine(), &r), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Token public key not found\n");
+    }
+}
+
 // The key is generated on a 256-bit curve, but the record names the 512-bit algorithm, so the
 // curve read from the token is rejected and param_nid is left at NID_undef.
 TEST_F(SoftTokenPublicKey, KeyOnAnotherKeySizesCurveIsRefused)
@@ -206,11 +282,16 @@
 }
 
 // What the store knows of a token key: algorithm, curve, public value, CKA_ID.
-PkeyPtr token_key(const GostKeyAlg &alg, const GostParamSet &set, const std::vector<unsigned char> &pub)
-{
-    // No CKA_ID is given here; the existing comment lists it because the record derives it from
-    // the public value, as the round trip below checks.
-    return make_gost_key(nid(alg.alg), set.nid(), pub);
+PkeyPtr token_key(const GostKeyAlg &alg, const GostParamSet &set, const std::vector<unsigned char> &pub,
+                  const std::vector<unsigned char> &id = {})
+{
+    // Without an id the record has the CKA_ID derived from the public value, as the round trip
+    // below checks; a pair made by another tool needs the one it has on the token.
+    PkeyPtr key = make_gost_key(nid(alg.alg), set.nid(), pub);
+    if (!id.empty()) {
+        EXPECT_TRUE(gost_key_set_id(*record(key.get()), id.data(), id.size()));
+    }
+    return key;
 }
 
 }  // namespace
@@ -237,6 +318,38 @@
             EXPECT_EQ(std::vector<unsigned char>(record(back.get())->pub_key, record(back.get())->pub_key + alg->pub_key_len),
                       value_);
             EXPECT_EQ(std::vector<unsigned char>(record(back.get())->key_id, record(back.get())->key_id + 20), id);
+        }
+    }
+}
+
+// A private key under another tool's ID is exported by that ID and not by ours. PKCS#8 carries no
+// CKA_ID, so the key decoded again has the one we derive.
+TEST_F(SoftTokenPublicKey, ExtractableKeysUnderAnotherToolsIdAreExportedByThatId)
+{
+    unsigned char fill = 0;
+    for (GostObj a : {GostObj::gost2001, GostObj::gost3410_2012_256, GostObj::gost3410_2012_512}) {
+        const GostKeyAlg *alg = gost_key_alg(nid(a));
+        ASSERT_NE(alg, nullptr);
+        const GostParamSet &set = *gost_paramsets(*alg).begin();
+        fill++;
+        for (std::size_t len : kForeignIdLens) {
+            SCOPED_TRACE(std::string(gost_obj_sn(a)) + ", ID length " + std::to_string(len));
+            const std::vector<unsigned char> id = foreign_id(len, fill);
+            ASSERT_EQ(generate(*alg, set, 0, 1, id), id);
+            std::string err;
+            PkeyPtr under_our_id = token_key(*alg, set, value_);
+            EXPECT_TRUE(encoded(under_our_id.get(), &err).empty());
+            EXPECT_EQ(err, "get_priv_key_value: token private key not found\n"
+                           "priv_encode_gost2001: get_priv_key_value failed\n");
+            PkeyPtr key = token_key(*alg, set, value_, id);
+            std::vector<unsigned char> der = encoded(key.get(), &err);
+            ASSERT_FALSE(der.empty()) << err;
+            EXPECT_EQ(err, "");
+            PkeyPtr back = key_from_pkcs8(der);
+            ASSERT_TRUE(back);
+            const p11_gost2012_key *r = record(back.get());
+            EXPECT_EQ(std::vector<unsigned char>(r->pub_key, r->pub_key + r->pub_key_len), value_);
+            EXPECT_EQ(std::vector<unsigned char>(r->key_id, r->key_id + gost_key_id_len(*r)), derived_id(value_));
         }
     }
 }
